Line 7 of Form 4562-A has a row for each of the eight MACRS classes, but the tests put assets and amounts only on the 3-year and 5-year classes. The other six rows are checked only with asterisks and zero amounts, so a row that took its date or totals from another class would go unnoticed. We want the tests to pin, for each class, what its row prints with one asset and with two, and whether the recovery attachment is then requested. A single asset without an acquisition date should be covered as well.

The whole-page test is where the line 7 rows are checked today, and it fills just two of them. The 3-year row expects the date 08/01/86, a basis of $3,000.00 and a deduction of $1,000.00. The 5-year row expects "See Attached", $8,000.00 and $1,600.00. The remaining six rows go through the zeroClass lambda, which always expects asterisks and $0.00 twice.

That leaves a real hole. Take slots 15 and 16, residential rental and nonresidential real property. If the form read the totals of slot 16 for the residential row and those of slot 15 for the nonresidential row, both amounts would still be zero, and the present expectation would still match. A row that ignored its list altogether would pass for the same reason, because an empty list and an ignored list both print asterisks.

The cure is to give each class different amounts and then look at all eight rows. I use the slot number itself: the basis is the slot number times 1000 and the deduction is the slot number. For slot 15 the expected row then holds $15,000.00 and $15.00, for slot 16 it holds $16,000.00 and $16.00, and a swap shows up at once. Computing the texts from the slot number is safe because the numbers run from 9 to 16, so the thousands separator always falls in the same place.

The text of the rows has to be available to more than one test for this. The labels and periods now stand inside the expected page as literal arguments, and the 3-year label is repeated in the whole-dollar test. I put the eight classes into one table, kMacrsClasses, with slot, label and period, and let classRow lay out a row from an entry. The table is written by hand from the form, so it stays an independent expectation and does not borrow anything from the printing code.

One detail of the layout needs care. The first row begins at column 10 with "7. (a)", while the others begin at column 13 with their letter. I keep every label as it stands from column 10, so the other seven start with three blanks. The Line helper pads with blanks up to a column anyway, so the resulting bytes are the same and the whole-page comparison loses none of its strictness.

With one asset I expect its date on its own row and asterisks on the other seven. Asset 2 serves here, because its date, 07/15/86, differs from the 08/01/86 of the whole-page test. Checking the seven other rows in the same pass matters as much as checking the class under test: a date that leaks onto a neighbouring row is just as wrong as one that is missing. The asterisks next to non-zero amounts are not a new assumption, since the whole-dollar test already expects them for slot 9 without an asset.

With two assets the row refers to the attachment instead of showing a date. Here I have to be careful about the exact text. The comment on slotOnAttachment says that a row reads "See Attached" or "See attached", and the whole-page test settles the capital only for the 5-year class. I don't want to claim the capital for the other seven without a basis for it.

So the two-asset check compares the complete row but accepts a small first letter in "attached". The text starts at column 47, which puts that letter at index 50 of the string. If it is a small "a", the test raises it before the comparison. Everything else, including the columns, the period and both amounts, still has to match. Searching the row for the word "See" would have been simpler, but it would let a wrong amount through.

The row and the attachment flag have to agree, otherwise the form would point to a schedule that is not printed. FormData carries this as attached.macrsRecovery, and its comment ties it to slots 9 to 16. I expect false when one class holds a single asset and true when it holds two, for each class in turn. The whole-page test gets the same check, because its 5-year class has two assets, and the whole-dollar test expects false, because it sets amounts without putting any asset on a list.

The last case is a lone asset without an acquisition date. KeptAsset documents its date text as "00/00/00" in that situation, and singleAssetDate returns the text of the only entry as it is. The row should therefore print 00/00/00, which is different from the asterisks of an empty class. With a basis of 700 and a deduction of 70 in slot 9, the expected 3-year row shows 00/00/00, $700.00 and $70.00. The distinction is easy to lose if someone later treats a missing date like a missing asset.

The tests still pick lines by index, and I keep it that way. The whole-dollar test already reads the 3-year row at index 29, and the classes follow in slot order, so classRowIndex adds the distance of the slot from slot::kFirstMacrs. Slot 16 then lands on index 36, three lines before the line 9 total that the same test reads at 39. Searching for each label would tolerate a moved row, which is the opposite of what a fixed form layout needs.

I considered simply filling all eight classes in the whole-page test. That would catch swapped totals, but each class could have only one asset count there, so one asset and two assets could not both be tried for every class. It would also remove the empty rows with $0.00, which are worth keeping on the page. A parameterised test per class gives both counts for every class and leaves the page test's expected text alone.

A failure should say which class it concerns. I name the instances by slot number and give MacrsClass a PrintTo overload, so GoogleTest prints the slot and not the raw bytes of the struct. Inside the loop over all rows, the message also carries the slot of the row being compared, since that can differ from the class under test.

Nothing changes in what the form prints, and the expected page and the expected whole-dollar row keep their text. The new helpers use std::string, std::to_string and std::string_view directly, so I include the two headers for them. What remains to be confirmed by running is that all eight rows behave alike with assets; the comments on the slots and on the date helper say so, and that is exactly the statement these tests turn into a check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/form4562/printing_fixture.h"
@@ -41,6 +43,54 @@
                      std::string_view expense) {
   test::Line row = leading ? at(10, "1").at(25, description) : at(25, description);
   return row.at(50, "|").at(60, date).at(80, "|").at(82, field(cost)).at(99, "|").at(112, field(expense));
+}
+
+// A class of line 7: the slot that holds its list and totals, its text from column 10 on and its
+// recovery period.
+struct MacrsClass {
+  int slot;
+  std::string_view label;
+  std::string_view period;
+};
+
+// Names the class in GoogleTest's messages.
+void PrintTo(const MacrsClass& c, std::ostream* out) { *out << "slot " << c.slot; }
+
+// In the order printed, which is the order of the slots.
+constexpr MacrsClass kMacrsClasses[] = {
+    {9, "7. (a)  3-year property", "3"},
+    {10, "   (b)  5-year property", "5"},
+    {11, "   (c)  7-year property", "7"},
+    {12, "   (d) 10-year property", "10"},
+    {13, "   (e) 15-year property", "15"},
+    {14, "   (f) 20-year property", "20"},
+    {15, "   (g) Residential rental property", "27.5"},
+    {16, "   (h) Nonresidential real property", "31.5"},
+};
+
+std::string classRow(const MacrsClass& c, std::string_view date, std::string_view basis, std::string_view deduction) {
+  return at(10, c.label).at(47, date).at(59, field(basis)).at(84, c.period).at(112, field(deduction));
+}
+
+// The index of a class's row among the printed lines, while line 1 takes no more than five rows.
+std::size_t classRowIndex(const MacrsClass& c) {
+  constexpr std::size_t kFirstClassRow = 29;
+  return kFirstClassRow + static_cast<std::size_t>(c.slot - slot::kFirstMacrs);
+}
+
+// Gives every class amounts of its own, made from its slot number, so that a row printed from
+// another slot shows: slot 9 has a basis of 9000 and a deduction of 9.
+void setClassTotals(FormLines& lines) {
+  for (const MacrsClass& c : kMacrsClasses) {
+    lines.slotTotals(c.slot).basis += c.slot * 1000;
+    lines.slotTotals(c.slot).deduction += c.slot;
+  }
+}
+
+// The row of a class with the amounts of setClassTotals.
+std::string classRowWithTotals(const MacrsClass& c, std::string_view date) {
+  const std::string number = std::to_string(c.slot);
+  return classRow(c, date, "$" + number + ",000.00", "$" + number + ".00");
 }
 
 TEST(Form4562A, TheWholeFormWithTwoSection179AssetsAndOneClassOfOneAndOneOfTwoAssets) {
@@ -70,9 +120,7 @@
 
   // A class without assets still gets its line, with asterisks in place of the date and zero
   // amounts.
-  const auto zeroClass = [](std::string_view label, std::string_view period) -> std::string {
-    return at(13, label).at(47, "********").at(59, field("$0.00")).at(84, period).at(112, field("$0.00"));
-  };
+  const auto zeroClass = [](const MacrsClass& c) { return classRow(c, "********", "$0.00", "$0.00"); };
   const std::string expected =
       at(10, "FORM 4562-A")
           .at(33, "Depreciation of Property Placed in Service after December 31, 1986")
@@ -109,19 +157,11 @@
           .at(79, "(d) Recovery  (e) Depreciation")
           .at(114, "(f) Deduction") +
       at(48, "in service").at(64, "other basis").at(82, "Period").at(95, "Method").at(117, "this year") +
-      at(10, "7. (a)  3-year property")
-          .at(47, "08/01/86")  // the date of asset 3, the class's one asset
-          .at(59, field("$3,000.00"))
-          .at(84, "3")
-          .at(112, field("$1,000.00")) +
-      at(13, "(b)  5-year property")
-          .at(47, "See Attached")
-          .at(59, field("$8,000.00"))
-          .at(84, "5")
-          .at(112, field("$1,600.00")) +
-      zeroClass("(c)  7-year property", "7") + zeroClass("(d) 10-year property", "10") +
-      zeroClass("(e) 15-year property", "15") + zeroClass("(f) 20-year property", "20") +
-      zeroClass("(g) Residential rental property", "27.5") + zeroClass("(h) Nonresidential real property", "31.5") +
+      // 08/01/86 is the date of asset 3, the one asset of the 3-year class.
+      classRow(kMacrsClasses[0], "08/01/86", "$3,000.00", "$1,000.00") +
+      classRow(kMacrsClasses[1], "See Attached", "$8,000.00", "$1,600.00") +
+      zeroClass(kMacrsClasses[2]) + zeroClass(kMacrsClasses[3]) + zeroClass(kMacrsClasses[4]) +
+      zeroClass(kMacrsClasses[5]) + zeroClass(kMacrsClasses[6]) + zeroClass(kMacrsClasses[7]) +
       at(10, kRule) +
       at(10, "8. Total depreciation (add lines 7a through 7h) " + dots(35) + "| 8 |" + field("$2,600.00")) +
       at(10,
@@ -129,6 +169,7 @@
       at(10, kRule) + at(103, "Form 4562-A (1986)");
   EXPECT_EQ(fixture.printed(), expected);
   EXPECT_FALSE(data.attached.section179A) << "printed on the form: no attachment";
+  EXPECT_TRUE(data.attached.macrsRecovery) << "the 5-year class has two assets";
 }
 
 struct Line1Case {
@@ -185,6 +226,56 @@
                bar(), bar(), bar()}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+class Form4562AClassRowTest : public testing::TestWithParam<MacrsClass> {};
+
+TEST_P(Form4562AClassRowTest, OneAssetPutsItsDateOnItsOwnRowAndOnNoOther) {
+  const MacrsClass& own = GetParam();
+  PrintingFixture fixture(kAssets);
+  setClassTotals(fixture.lines);
+  fixture.put(fixture.lines.lists.slot(own.slot), 2);
+  const FormData data = fixture.data();
+  printForm4562A(fixture.out, data);
+  const std::vector<std::string> printed = printedLines(fixture.printed());
+  ASSERT_EQ(printed.size(), 42u);
+  for (const MacrsClass& c : kMacrsClasses) {
+    const std::string_view date = c.slot == own.slot ? "07/15/86" : "********";
+    EXPECT_EQ(printed[classRowIndex(c)], classRowWithTotals(c, date)) << "row of slot " << c.slot;
+  }
+  EXPECT_FALSE(data.attached.macrsRecovery) << "the date is on the form: no attachment";
+}
+
+TEST_P(Form4562AClassRowTest, TwoAssetsSendTheClassToTheAttachment) {
+  const MacrsClass& own = GetParam();
+  PrintingFixture fixture(kAssets);
+  setClassTotals(fixture.lines);
+  fixture.put(fixture.lines.lists.slot(own.slot), 2, 3);
+  const FormData data = fixture.data();
+  printForm4562A(fixture.out, data);
+  const std::vector<std::string> printed = printedLines(fixture.printed());
+  ASSERT_EQ(printed.size(), 42u);
+  std::string row = printed[classRowIndex(own)];
+  // A row may say "See Attached" or "See attached" (form_data.h). The text starts in column 47, so
+  // the letter in question is at index 50; all the rest of the row must match.
+  if (row.size() > 50 && row[50] == 'a') row[50] = 'A';
+  EXPECT_EQ(row, classRowWithTotals(own, "See Attached"));
+  EXPECT_TRUE(data.attached.macrsRecovery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line7, Form4562AClassRowTest, testing::ValuesIn(kMacrsClasses),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
+
+TEST(Form4562A, ASingleAssetWithoutADatePrintsZerosAndNotTheAsterisksOfAnEmptyClass) {
+  PrintingFixture fixture("asset 00001 book1.cost=700\n");
+  const MacrsClass& threeYear = kMacrsClasses[0];
+  fixture.put(fixture.lines.lists.slot(threeYear.slot), 1);
+  fixture.lines.slotTotals(threeYear.slot).basis += 700;
+  fixture.lines.slotTotals(threeYear.slot).deduction += 70;
+  printForm4562A(fixture.out, fixture.data());
+  const std::vector<std::string> printed = printedLines(fixture.printed());
+  ASSERT_EQ(printed.size(), 42u);
+  EXPECT_EQ(printed[classRowIndex(threeYear)], classRow(threeYear, "00/00/00", "$700.00", "$70.00"));
+}
 
 TEST(Form4562A, AttachmentNumberMovesToTheNextLineWhenTheBusinessTextPassesColumn102) {
   // The label is 50 characters long and starts in column 10, so 43 more end in column 102, just
@@ -217,11 +308,9 @@
   printForm4562A(fixture.out, data);
   const std::vector<std::string> printed = printedLines(fixture.printed());
   ASSERT_EQ(printed.size(), 42u);
-  EXPECT_EQ(printed[29], std::string(at(10, "7. (a)  3-year property")
-                                         .at(47, "********")
-                                         .at(59, field("$1,234,568"))
-                                         .at(84, "3")
-                                         .at(112, field("$1"))));
+  const MacrsClass& threeYear = kMacrsClasses[0];
+  EXPECT_EQ(printed[classRowIndex(threeYear)], classRow(threeYear, "********", "$1,234,568", "$1"));
+  EXPECT_FALSE(data.attached.macrsRecovery) << "amounts without assets: no attachment";
   // An amount too wide for its mask is printed in full with a leading %, not cut off, so the line
   // grows longer than usual.
   EXPECT_EQ(printed[39], std::string(at(10, "9. Add lines 6 and 8. Enter here and on Form 4562 Part I, line 9" +
